When a trim asks AdjustTG for a line period longer than LPERIOD can hold, and TGTIME cannot be raised further, the period is cut but the exposure fields are not adjusted to match. Without a CIS, channels whose trimmed exposure would still fit lose most of it, which upsets the balance between red, green and blue. With a CIS, the longest exposure can fill the whole line. In both cases an exposure that fits the shortened line should stay as trimmed, and a longer one should end the usual gap short of it. Trims whose period fits must give the same results as now.

AdjustTG scales three exposures by percentages, derives a line period that holds the longest of them, and then has to get that period into LPERIOD, which is two registers wide. The lambda fit does the last step. While the period is above 0xFFFF and tg is below tgLimit, it raises tg and halves both the period and the values. After that it takes the minimum of the period and 0xFFFF, and clamps each value to the range 0 to 0xFFFF by itself.

The halving is sound, because the period and the values shrink together and the unit of time doubles. The hold after it is the weak part. It shortens the period by some number of clocks and leaves the values alone unless they are themselves beyond 16 bits. Whether that is right depends on what the values mean, and they mean different things in the two branches that pass them.

In the branch where CISSET is not 1 and TGMODE is not 0, each field holds the line period less that channel's exposure. The exposure that results is therefore LPERIOD minus the field. If LPERIOD drops and the field stays, the whole drop comes out of the exposure, in every channel, including those that had plenty of room.

Here is an example with TGTIME already 5 on a chip whose limit is 5, LPERIOD 40000, all three exposure fields 10000, and percentages 300, 100 and 100. I assume that MinTG answers 500. The old exposures are 30000 each, so the trimmed ones are 90000, 30000 and 30000. The period becomes 90500 and the fields 500, 60500 and 60500.

No halving is possible, so the present code sets the period to 65535 and keeps the fields. The exposures become 65035, 5035 and 5035. Green and blue were asked to stay at 30000, which fits easily in a line of 65535, yet they end up at about a sixth of that. The intended ratio of 3 to 1 becomes roughly 13 to 1.

The CIS branch has a smaller form of the same mistake. There the fields are the exposures themselves, and the period is built as the longest one plus 100. With TGTIME at its limit, LPERIOD 50000, EXPR 40000 and a red percentage of 200, the red exposure is 80000 and the period 80100. Both are then clamped to 65535, so the exposure equals the whole line and the 100 clocks that the code reserves are gone.

The cure is to treat the gap as part of the line being fitted. I carry tg, the period, the gap and the three fields in one small structure, TrimmedLine. FitPeriod halves all of them together as before, then cuts what is left over from the period and returns the number of clocks cut. What to do with the fields after that is decided by two functions, one for each meaning of the fields.

For the CIS, an exposure is held to the period less the gap. In the example EXPR becomes 65435 under a period of 65535, and channels with shorter exposures are untouched. For the other kind of sensor, the cut is subtracted from each field, which keeps LPERIOD minus the field constant, and the field is not allowed below the gap. In the first example the cut is 24965, so the fields become 500, 35535 and 35535, and the exposures 65035, 30000 and 30000.

I considered scaling all three exposures by the same factor when the period is cut, which would preserve the ratio exactly. It would, however, shorten channels that fit, and the present CIS code already limits each channel by itself. Limiting only the channel that cannot be satisfied stays closer to that behaviour and gives the other two exactly what the percentages ask for. Refusing the trim is no better. ScanStart calls AdjustTG without looking at its result, so a refusal would silently leave the old timing in place.

Trims that fit must not move by even one clock, so I check the rounding. Repeated integer halving equals one division by the power of two, rounded down, and the rounded sum of two parts is never less than the sum of the rounded parts. In the CIS case the halved period less the halved gap is therefore never below the halved longest exposure, and the new limit has no effect unless the period was really cut. In the other case every field starts at or above the MinTG value, and halving keeps that order, so the lower bound is equally inert when the cut is 0.

I keep halving the fields themselves instead of halving the exposures and subtracting at the end. The subtraction could give a field that differs by one from today's value, which would be a needless change to ordinary scans. I also keep the final clamp to 0 and 0xFFFF in the second function. An exposure field larger than LPERIOD makes the computed exposure negative, and the result for that odd state should stay as it is.

The branch for TGMODE 0 has no exposure fields to protect. It needs only the period fitted, so it calls FitPeriod and ignores the returned cut. Its result is the same as before. The setters still run in the same order, TGTIME and LPERIOD first and then EXPR, EXPG and EXPB, and the EXPDMY step for TGMODE 2 still follows a successful write. The comment above AdjustTG should also say what happens to the exposures when the period is cut.

Callers need no change. The signature, the refusal of negative percentages and the returned value are the same. DuplexShading and ScanStart work out the line time from LPERIOD shifted by TGTIME, and both of those fields get the values they get today. Only the exposure fields differ, and only when the period is cut.

A test should start with TGTIME at its limit and check both sensor kinds with a trim that overflows LPERIOD. Without a CIS, it should check that LPERIOD minus EXPG equals the trimmed green exposure, and that EXPR equals the MinTG value. With a CIS, it should check that LPERIOD minus EXPR is 100. A further case that starts one step below the limit and still needs a cut would pin the halved gap, which is 50 for the CIS. Finally, a trim that fits after halving should be compared with today's values, to show that the ordinary path has not moved.

@@ -136,6 +136,49 @@
 constexpr int kBufselMax = 0xFF;      // BUFSEL is one register
 constexpr int kMaxwdMax = 0xFFFFFF;   // MAXWD is three registers
 constexpr int kLineTimeMax = 0xFFFF;  // LPERIOD and the exposures are two registers
+constexpr int kCisGap = 100;          // what a CIS line has beyond its longest exposure
+
+// A line under trim, its times in the unit that tg (TGTIME) gives. The fields
+// are the exposures of red, green and blue with a CIS; else each is the line
+// period less the channel's exposure. The gap is the part of the period that
+// even the longest exposure leaves free.
+struct TrimmedLine {
+  int tg;
+  long long period;
+  long long gap;
+  long long field[3];
+};
+
+// Halves the line while its period is too long for LPERIOD and TGTIME can be
+// raised, then cuts the period to what LPERIOD holds. Returns how much was
+// cut, 0 when the period fits; the fields are not yet adjusted to the cut.
+long long FitPeriod(TrimmedLine& line, int tgLimit) {
+  while (line.tg < tgLimit && line.period > kLineTimeMax) {
+    ++line.tg;
+    line.period /= 2;
+    line.gap /= 2;
+    for (long long& field : line.field) field /= 2;
+  }
+  const long long cut = std::max(0LL, line.period - kLineTimeMax);
+  line.period -= cut;
+  return cut;
+}
+
+// Fields that are exposures: one that fits the period stays, a longer one
+// ends the gap before the period does.
+void FitCisLine(TrimmedLine& line, int tgLimit) {
+  FitPeriod(line, tgLimit);
+  const long long longest = line.period - line.gap;
+  for (long long& field : line.field) field = std::min(field, longest);
+}
+
+// Fields that are the period less the exposure: each goes down with the
+// period, so that the exposure stays, but not below the gap.
+void FitCcdLine(TrimmedLine& line, int tgLimit) {
+  const long long cut = FitPeriod(line, tgLimit);
+  for (long long& field : line.field)
+    field = std::clamp<long long>(std::max(field - cut, line.gap), 0, kLineTimeMax);
+}
 }  // namespace
 
 // BUFSEL: the image data that arrives while the motor accelerates, runs
@@ -213,58 +256,52 @@
 
 // Trims exposure and line period by three per-channel percentages (red,
 // green, blue). A period beyond 16 bits is halved while TGTIME can be raised
-// and held to 16 bits after that. Negative percentages are refused.
+// and cut to 16 bits after that: an exposure that fits the cut period stays
+// as trimmed, a longer one is shortened to fit. Negative percentages are
+// refused.
 bool CAsic::AdjustTG(int* percent, bool now) {
   if (!percent || percent[0] < 0 || percent[1] < 0 || percent[2] < 0) return false;
-  int tg = _TGTIME(false);
   const int tgLimit = TgtimeLimit();
-  long long period;
-  long long exp[3];
-  // Halves the period and the values while it is too long for its field.
-  auto fit = [&](long long* values, int n) {
-    while (tg < tgLimit && period > kLineTimeMax) {
-      ++tg;
-      period /= 2;
-      for (int i = 0; i < n; ++i) values[i] /= 2;
-    }
-    period = std::min<long long>(period, kLineTimeMax);
-    for (int i = 0; i < n; ++i) values[i] = std::clamp<long long>(values[i], 0, kLineTimeMax);
+  TrimmedLine line{_TGTIME(false), 0, 0, {}};
+  auto setPeriod = [&] {
+    return _TGTIME(line.tg, now) && _LPERIOD(static_cast<int>(line.period), now);
   };
-  auto setAll = [&](const long long* values) {
-    return _TGTIME(tg, now) && _LPERIOD(static_cast<int>(period), now) && _EXPR(static_cast<int>(values[0]), now) &&
-           _EXPG(static_cast<int>(values[1]), now) && _EXPB(static_cast<int>(values[2]), now);
+  auto setAll = [&] {
+    return setPeriod() && _EXPR(static_cast<int>(line.field[0]), now) &&
+           _EXPG(static_cast<int>(line.field[1]), now) && _EXPB(static_cast<int>(line.field[2]), now);
   };
 
   if (_CISSET(false) == 1) {
     const int fields[3] = {_EXPR(false), _EXPG(false), _EXPB(false)};
-    for (int i = 0; i < 3; ++i) exp[i] = static_cast<long long>(fields[i]) * percent[i] / 100;
-    period = std::max({0LL, exp[0], exp[1], exp[2]}) + 100;
+    for (int i = 0; i < 3; ++i) line.field[i] = static_cast<long long>(fields[i]) * percent[i] / 100;
+    line.gap = kCisGap;
+    line.period = std::max({0LL, line.field[0], line.field[1], line.field[2]}) + line.gap;
     const int lperiod = _LPERIOD(false);
-    if (lperiod < period)
-      fit(exp, 3);
+    if (lperiod < line.period)
+      FitCisLine(line, tgLimit);
     else
-      period = lperiod;
-    return setAll(exp);
+      line.period = lperiod;
+    return setAll();
   }
 
   const int tgmode = _TGMODE(false);
   const int lperiod = _LPERIOD(false);
   if (tgmode == 0) {
     const long long scale = std::min({kLineTimeMax, percent[0], percent[1], percent[2]});
-    period = lperiod * scale / 100;
-    fit(nullptr, 0);
-    return _TGTIME(tg, now) && _LPERIOD(static_cast<int>(period), now);
+    line.period = lperiod * scale / 100;
+    FitPeriod(line, tgLimit);  // no exposure fields to adjust
+    return setPeriod();
   }
 
   // Each exposure field holds the line period less that channel's exposure.
   const int fields[3] = {_EXPR(false), _EXPG(false), _EXPB(false)};
+  long long exp[3];
   for (int i = 0; i < 3; ++i) exp[i] = static_cast<long long>(lperiod - fields[i]) * percent[i] / 100;
-  const int minTg = MinTG();
-  period = std::max({0LL, exp[0], exp[1], exp[2]}) + minTg;
-  long long value[3];
-  for (int i = 0; i < 3; ++i) value[i] = period - exp[i];
-  fit(value, 3);
-  if (!setAll(value)) return false;
+  line.gap = MinTG();
+  line.period = std::max({0LL, exp[0], exp[1], exp[2]}) + line.gap;
+  for (int i = 0; i < 3; ++i) line.field[i] = line.period - exp[i];
+  FitCcdLine(line, tgLimit);
+  if (!setAll()) return false;
   if (tgmode == 2) _EXPDMY(std::max(1, MinTG() / 256), now);
   return true;
 }
